When SetState fails partway through, the port keeps whatever the earlier steps already changed, while GetState goes on reporting the previous block. A caller that gets an error and carries on is then talking at the wrong rate or in the wrong frame format, with nothing to tell it so. A failed SetState should put the line back to the rate, settings and DTR/RTS state it had before the call, as far as the device still accepts that. It should return the same error as today. Two threads changing settings at once must not mix their changes.

SetState works in stages. It calls tcsetattr, reads the result back with tcgetattr, sets an arbitrary rate through termios2 if one is wanted, and finally applies DTR and RTS. Each stage can fail and return false, but m_dcb is assigned only at the very end. From the moment tcsetattr succeeds, then, the device can differ from what m_dcb says, and every later failure leaves that difference in place.

Take a port running at 9600 baud with 8 data bits, and a block asking for 128000. That rate is arbitrary, so tcsetattr goes out with B38400 and succeeds, and SetArbitraryBaud then asks for 128000. Suppose the driver settles on 125000. The check on c_ospeed fails and SetState returns false with ERROR_INVALID_PARAMETER. Today the line stays at 125000 while m_dcb still holds 9600. After the change, the saved termios goes back through tcsetattr, the line runs at 9600 again, and the error is still ERROR_INVALID_PARAMETER.

The read-back check has the same problem. It exists because tcsetattr reports success when any part of a change was taken, so a mismatch there means precisely that some of the request did take hold. Returning at that point without undoing anything leaves a mixture of old and new settings, which is the worst outcome for a caller that treats false as "nothing happened".

I could reorder the steps so that the risky ones come first, but the arbitrary rate has to follow tcsetattr, which would otherwise overwrite it. I could also rebuild the old line from m_dcb by running the same steps on the old block. That fails before the first successful call, because m_dcb then holds only defaults that were never applied to the device. Saving the real termios before the change and writing it back works in both situations, and SetState already reads that structure as its starting point.

The rate needs extra care. When the line runs at an arbitrary rate, the speed code in c_cflag may say only that the rate is given elsewhere, so writing the saved termios back could leave the newest number in force. SaveLine therefore looks the saved output speed up in kBauds. If it has no entry and the last accepted block had an arbitrary rate, SaveLine keeps that rate, and RestoreLine sets it through SetArbitraryBaud after tcsetattr.

There is one more source of such a rate: another program may have left it on the port before the first SetState. The last accepted block does not explain it, so in that case alone SaveLine asks for it with TCGETS2. I keep this read out of the ordinary path because the OS calls go through a table where a test can fail the Nth call of a kind, and an extra ioctl on every call would shift that count for no gain. If the read fails, the saved settings are still restored and only the exact rate is lost.

The modem lines come last, so a failure there has to undo both the line settings and any modem line already moved. When both lines are to be raised, or both dropped, ApplyModemLines sends a single request, and I treat a failed request as having changed nothing. Only when one line goes up and the other goes down can TIOCMBIS take and TIOCMBIC then fail. In that mixed case I read the state with TIOCMGET first, because it cannot be worked out afterwards.

For example, take fDtrControl 1 and fRtsControl 0, with DTR low and RTS high beforehand. raised is TIOCM_DTR and dropped is TIOCM_RTS. If the TIOCMBIC fails with EIO, today DTR stays high although SetState reports ERROR_GEN_FAILURE. In the new code, raised & ~before is TIOCM_DTR, so DTR is dropped again. Had DTR been high already, that expression would be 0 and DTR would rightly be left alone.

A device without modem lines must keep working. The present code accepts ENOTTY and EINVAL from both requests, and the new TIOCMGET accepts the same two errors and carries on without a known state. Any other failure of TIOCMGET ends the call with false, just as a failure of the first modem request does today, so an injected EIO on the first of these ioctls still gives ERROR_GEN_FAILURE.

Locking has to change along with this. SetState now takes m_lock only to store m_dcb, so two threads can interleave their tcsetattr calls, and a restore made without the lock could wipe out a change the other thread had just completed. I take the lock once the block has passed its range checks and hold it to the end. This also protects the read of m_dcb.BaudRate that SaveLine needs. The price is that any other code needing m_lock waits while the settings calls run. TCSANOW does not wait for pending output, so that is normally brief, though a slow adapter could stretch it.

The restore itself can fail, most likely because the device has gone away. I do not try to report that separately: the caller already gets false with the error of the step that failed, and replacing it with a second error would hide the cause. RestoreLine is therefore best effort and returns nothing. A failed tcsetattr for the new settings is treated as having changed nothing, so that path returns ERROR_GEN_FAILURE without a restore.

I move the steps after tcsetattr into one function that returns a DWORD error. SetState then has a single place that restores the line and sets the last error, instead of four exits that each have to remember it. The codes stay as they are: a failed read-back gives ERROR_GEN_FAILURE, a mismatch or refused arbitrary rate gives ERROR_INVALID_PARAMETER, and failing modem lines give ERROR_GEN_FAILURE. The EINTR loops also move into small helpers, because the restore needs the same retries.

A test should set 19200 on a pseudo-terminal, then request 128000 while the second ioctl is made to fail with EIO. It should find SetCommState false with ERROR_INVALID_PARAMETER, GetCommState still reporting 19200, and the terminal's own speed back at B19200. A second case should start from 56000 and fail the read-back of a change to 9600 by failing the second tcgetattr, then check through termios2 that the rate is 56000 again, since only that case exercises the saved number.

The mixed modem case probably needs a real port or a substitute that has the lines, as a pseudo-terminal refuses those requests. There the recorded ioctl calls should show TIOCMBIS with TIOCM_DTR, the failing TIOCMBIC with TIOCM_RTS, and then a TIOCMBIC with TIOCM_DTR. For blocks that raise or drop both lines, a successful call should make the same modem requests as before, with no TIOCMGET among them.

@@ -4,7 +4,8 @@
  * for reads and writes, wake the driver through a pipe. The driver polls the device, moves bytes
  * between it and the queues, watches the deadlines and ends requests through Complete. Methods
  * whose names end in Locked expect m_lock to be held. Start makes the object and its thread;
- * Shutdown comes last, as it stops the thread and closes the descriptors.
+ * Shutdown comes last, as it stops the thread and closes the descriptors. SetState changes the
+ * line as a whole: when one of its steps fails, it puts back the settings found at its start.
  */
 #include "platform/posix/CommDevice.h"
 
@@ -82,6 +83,15 @@
     return std::find(std::begin(kArbitraryBauds), std::end(kArbitraryBauds), baud) != std::end(kArbitraryBauds);
 }
 
+// Repeats a request that a signal cut short. After any other failure errno holds the reason.
+int RetryIoctl(int fd, unsigned long request, void* argument) {
+    int result;
+    do {
+        result = sys::ioctl(fd, request, argument);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Sets the rate through termios2 and reads it back; the rest of the settings stay.
 bool SetArbitraryBaud(int fd, DWORD baud) {
     termios2 settings;
@@ -92,31 +102,42 @@
                        (kBother << kInputSpeedShift);
     settings.c_ispeed = baud;
     settings.c_ospeed = baud;
-    int result;
-    do {
-        result = sys::ioctl(fd, TCSETS2, &settings);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryIoctl(fd, TCSETS2, &settings);
     termios2 actual;
     // A driver may settle on another rate than the one asked for and still report success, so only
     // an exact match in both directions counts.
     return result == 0 && sys::ioctl(fd, TCGETS2, &actual) == 0 && actual.c_ospeed == baud && actual.c_ispeed == baud;
 }
 
+// Tells from errno whether a modem-line request failed only because the device has no such lines.
+bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
 // Raises or drops DTR and RTS as the block says; a device without modem lines (a
-// pseudo-terminal) refuses the requests, which is no failure.
+// pseudo-terminal) refuses the requests, which is no failure. When this returns false, a line
+// that it had already raised has been dropped again.
 bool ApplyModemLines(int fd, const DCB& dcb) {
     // With DTR wanted and RTS not, raised is TIOCM_DTR and dropped is TIOCM_RTS. The two requests
     // touch only the bits they are given, so other lines keep their state.
     const int raised = (dcb.fDtrControl != 0 ? TIOCM_DTR : 0) | (dcb.fRtsControl != 0 ? TIOCM_RTS : 0);
     const int dropped = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+    // A failed request is taken to have changed nothing. Only with one line to raise and the other
+    // to drop can the first request take and the second fail, so only then is the state before
+    // needed.
+    int before = 0;
+    bool known = false;
+    if (raised != 0 && dropped != 0) {
+        known = RetryIoctl(fd, TIOCMGET, &before) == 0;
+        if (!known && !LacksModemLines(errno)) return false;
+    }
     for (const auto& [request, bits] : {std::pair{TIOCMBIS, raised}, std::pair{TIOCMBIC, dropped}}) {
         if (bits == 0) continue;
         int argument = bits;
-        int result;
-        do {
-            result = sys::ioctl(fd, request, &argument);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno != ENOTTY && errno != EINVAL) return false;
+        if (RetryIoctl(fd, request, &argument) == 0 || LacksModemLines(errno)) continue;
+        // The raise goes first, so only a failed drop has something to undo. A line that was up
+        // before stays up.
+        int undone = raised & ~before;
+        if (request == TIOCMBIC && known && undone != 0) RetryIoctl(fd, TIOCMBIC, &undone);
+        return false;
     }
     return true;
 }
@@ -130,6 +151,79 @@
         }
     }
     return false;
+}
+
+// Sets the attributes at once, without waiting for output that the kernel still holds.
+int SetAttributes(int fd, const struct termios& settings) {
+    int result;
+    do {
+        result = sys::tcsetattr(fd, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// What the line looked like before a change, so that a failed change can be undone.
+struct LineBefore {
+    struct termios settings;
+    // The rate in bits per second when kBauds has no entry for it, otherwise 0.
+    DWORD offTableBaud = 0;
+};
+
+// Records the line's present settings. lastBaud is the rate of the last block that was applied.
+// False when the settings cannot be read.
+bool SaveLine(int fd, DWORD lastBaud, LineBefore& before) {
+    if (sys::tcgetattr(fd, &before.settings) != 0) return false;
+    const speed_t speed = ::cfgetospeed(&before.settings);
+    for (const BaudEntry& entry : kBauds) {
+        if (entry.speed == speed) return true;
+    }
+    // termios may say no more than that the rate is an arbitrary one, so the number is kept
+    // beside it.
+    if (IsArbitraryBaud(lastBaud)) {
+        before.offTableBaud = lastBaud;
+        return true;
+    }
+    // Another program left this rate on the port, so only the kernel knows it. Without an answer
+    // the other settings can still be put back.
+    termios2 current;
+    if (sys::ioctl(fd, TCGETS2, &current) == 0) before.offTableBaud = current.c_ospeed;
+    return true;
+}
+
+// Puts the line back as SaveLine found it. This is a best effort: a device that refuses it has
+// most likely gone away, and the caller reports the failure that led here.
+void RestoreLine(int fd, const LineBefore& before) {
+    if (SetAttributes(fd, before.settings) != 0) return;
+    // Must follow tcsetattr, which may leave the number of an arbitrary rate as it is.
+    if (before.offTableBaud != 0) SetArbitraryBaud(fd, before.offTableBaud);
+}
+
+// tcsetattr succeeds when any part of the change was taken, so the result is read back and
+// compared with what was wanted.
+DWORD CheckLine(int fd, const struct termios& wanted) {
+    struct termios actual;
+    if (sys::tcgetattr(fd, &actual) != 0) return ERROR_GEN_FAILURE;
+    const tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    // Besides the frame format and speed, this makes sure raw mode took hold: line editing, echo,
+    // signal characters or output processing would alter binary data.
+    if ((actual.c_cflag & checked) != (wanted.c_cflag & checked) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted) || (actual.c_lflag & (ICANON | ECHO | ISIG)) != 0 ||
+        (actual.c_oflag & OPOST) != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The steps that follow a successful tcsetattr. Returns the error of the first one that fails;
+// the line is then partly changed and the caller has to restore it.
+DWORD FinishLine(int fd, const struct termios& wanted, const DCB& dcb) {
+    const DWORD error = CheckLine(fd, wanted);
+    if (error != ERROR_SUCCESS) return error;
+    // Must follow tcsetattr, which would overwrite the rate with the one in wanted.
+    if (IsArbitraryBaud(dcb.BaudRate) && !SetArbitraryBaud(fd, dcb.BaudRate)) return ERROR_INVALID_PARAMETER;
+    // Last, so that no later step can fail once both modem lines have their new state.
+    if (!ApplyModemLines(fd, dcb)) return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
 }
 
 // TCFLSH takes its selector as the argument itself, not through a pointer, so the number is
@@ -219,7 +313,9 @@
 }
 
 // Checks the block, sets the line through termios, reads the outcome back, then sets an arbitrary
-// rate and the modem lines. m_dcb takes the new block only when all of these steps succeeded.
+// rate and the modem lines. m_dcb takes the new block only when all of these steps succeeded;
+// when one fails, the line goes back to the settings it had before, so that m_dcb and the device
+// still agree.
 bool CommDevice::SetState(const DCB& dcb) {
     // termios has no code for an arbitrary rate, so such a request goes through tcsetattr at
     // B38400 and SetArbitraryBaud replaces the rate afterwards.
@@ -230,11 +326,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    struct termios wanted;
-    if (sys::tcgetattr(m_fd, &wanted) != 0) {
+    // Held until the change is complete or undone: another thread's change in between would be
+    // mixed with this one, or wiped out when this one is undone.
+    std::lock_guard<std::mutex> lock(m_lock);
+    LineBefore before;
+    if (!SaveLine(m_fd, m_dcb.BaudRate, before)) {
         SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
+    struct termios wanted = before.settings;
     ::cfmakeraw(&wanted);
     wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL lets the port work without a carrier signal, and CREAD turns the receiver on.
@@ -265,34 +365,17 @@
     // means the input runs at the output's rate.
     wanted.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
 
-    int result;
-    do {
-        result = sys::tcsetattr(m_fd, TCSANOW, &wanted);
-    } while (result != 0 && errno == EINTR);
-    struct termios actual;
-    // tcsetattr succeeds when any part of the change was taken, so the result is read back.
-    if (result != 0 || sys::tcgetattr(m_fd, &actual) != 0) {
+    // A tcsetattr that fails has taken no part of the change, so there is nothing to undo yet.
+    if (SetAttributes(m_fd, wanted) != 0) {
         SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
-    const tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    // Besides the frame format and speed, this makes sure raw mode took hold: line editing, echo,
-    // signal characters or output processing would alter binary data.
-    if ((actual.c_cflag & checked) != (wanted.c_cflag & checked) || ::cfgetospeed(&actual) != speed ||
-        (actual.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (actual.c_oflag & OPOST) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const DWORD error = FinishLine(m_fd, wanted, dcb);
+    if (error != ERROR_SUCCESS) {
+        RestoreLine(m_fd, before);
+        SetLastError(error);
         return false;
     }
-    // Must follow tcsetattr, which would overwrite the rate with the one in wanted.
-    if (arbitrary && !SetArbitraryBaud(m_fd, dcb.BaudRate)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (!ApplyModemLines(m_fd, dcb)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
     m_dcb = dcb;
     return true;
 }
